TimeIndex.cc works out the same facts in more than one way. The smallest and largest time of rows that were read is computed by hand when pieces are made, partly twice, and again time by time in span. rowsBetween and span end their walk over the pieces by different rules, extend asks for the start of a part repeatedly, and forEachPiece does not visit the index's pieces at all. Please simplify this so that these rules cannot drift apart. Ranges, spans and the rows requested through Read must stay as they are.

The central fact in this code is the pair of bounds of a run of times: the smallest and the largest, with NaN left out. addUnmarked computes it in a lambda, with min starting at infinity and max at minus infinity. span needs the same fact for the piece that reaches past rows, but it gets there by calling noteTime for each time that it reads. If the treatment of NaN or of infinite times ever changes, two places have to change together.

addUnmarked also computes the bounds twice when the times ascend. The loop has already narrowed min and max, and then the block under piece.ascends overwrites them with times.front() and times.back(). For ascending times without NaN, the smallest is the first and the largest is the last, so the overwrite stores numbers equal to those that are there. The comment above it hints that infinite times need it, but they do not.

I check that claim with values. For times that are all plus infinity, time < min fails, so min stays at infinity, which is right, and max rises to infinity. For times that are all minus infinity, min falls to minus infinity and max keeps its initial value, which is right as well. The one visible oddity is a signed zero: for {0.0, -0.0} the overwrite stores -0.0 as max, while the loop alone keeps 0.0. The two compare as equal, so no decision that rests on the bounds changes.

I therefore want one function, boundsOf, that takes a vector of times and returns min, max and whether the times ascend. It keeps the loop of addUnmarked, including the comparison of the first time with minus infinity, and it drops the overwrite. addUnmarked then only turns the result into a piece. It belongs in the anonymous namespace, because the header does not need to know about it and Piece is private to TimeIndex. For that second reason, the function returns a small struct of its own instead of a Piece.

The second half of the same rule is what min above max means. span tests piece.min <= piece.max before it passes both numbers to noteTime, because a piece whose times are all NaN has min above max. Once the clipped piece goes through boundsOf too, it needs exactly that test. I put the test and the two noteTime calls into noteBounds, which span uses both for a piece that lies wholly before rows and for each chunk of the piece that does not.

Take a piece over rows [0, 4) with times {1, 2, 2, 5}, and span called with rows equal to 3. Today piece.end is 4, which is more than 3, so rows 0 to 2 are read and noteTime is called with 1, 2 and 2, which gives a span from 1 to 2. With boundsOf, the same three times give min 1 and max 2, and noteBounds passes those two numbers to noteTime. The span is again from 1 to 2, and the row with time 5 is not read in either case.

NaN has to survive this. For a chunk {3, NaN, 1}, the loop today gives min 1, max 3 and ascends false, because NaN >= 3 fails and ascends never becomes true again. boundsOf gives the same three values. For a clipped piece whose times up to rows are all NaN, span today calls noteTime with each NaN, which that function ignores according to its declaration. Now min stays above max, so noteBounds returns without calling noteTime, and the span is just as untouched.

An alternative is to go the other way and let addUnmarked call noteTime for each time. That would also leave one rule, but noteTime works on an optional span that is empty when there are no numbers, so addUnmarked would have to translate the empty case back into min above max. It would also put a call to a function from another file into the loop that reads all unmarked rows. Keeping the plain comparisons and sharing them is the simpler direction.

The walk over the pieces has a similar split. span stops at the first piece that begins at or past rows, because pieces ascend by begin. rowsBetween computes the clipped end first and then continues past such pieces one by one, with piece.begin >= end folded into the window test. I give rowsBetween the same break as span and leave its window test to the window alone. The negated comparisons stay as they are, since they are what makes a NaN bound of the window skip every piece.

The two conditions differ for one kind of piece: an empty one that begins before rows. Today piece.begin >= end skips it. After the change it can reach the code below, but there append drops a range whose from is not below its to, and a loop over rows from begin to an equal end reads nothing. The result is therefore the same. I do consider a shared helper that walks the pieces and hands each one to a lambda, but it would save a single line per caller and turn every continue into a return, which reads worse.

In extend, content.partStart(part) is called in the loop condition, again inside std::max, and a third time to ask whether begin was left alone by that std::max. That last comparison is a roundabout way of asking whether known is at most the start of the part. With the start in a local variable, the condition can say so directly. For example, with known at 100 and a marked part over rows [0, 200), begin is 100 today and differs from 0, so the rest goes to addUnmarked from row 100. With known <= start, 100 <= 0 is false, and std::max(known, start) again gives 100.

The name forEachPiece is the last source of confusion. It visits runs of at most kPieceRows times as they are read, while the pieces of the index are in pieces_ and are walked by ordinary loops. A marked part is one piece whatever its length, so one piece may take several reads. I rename the function to forEachChunk and the constant to kChunkRows, which matches the word that the comment at the top of the file already uses. Its value stays 65'536, so the calls to Read keep their sizes.

For callers nothing should be noticeable. RecordingReader asks for the span of all times with rows.timeCount() and receives the same numbers. The signatures of extend, rowsBetween and span are not touched, and Read is asked for the same rows in the same order. One difference in work is that span makes at most two noteTime calls per chunk of a clipped piece instead of one per time.

Tests should pin down the places where the two computations could have disagreed. Useful cases are a span with rows in the middle of a piece, once with ordinary times, once with some NaN and once with only NaN before the cut, and unmarked times that are all plus infinity or all minus infinity. For rowsBetween, a case with several pieces past rows should give no range from them, and a recording Read should show that they are not read. For extend, a marked part of which some rows are already known should still be read only from the first unknown row.

@@ -2,7 +2,7 @@
  * Keeps an ordered list of pieces, each a run of rows with its smallest and largest time and
  * whether its times ascend, so that a window of times is found by reading only pieces that may
  * hold it. extend appends pieces behind the rows already known: a part with an ascending mark
- * becomes one piece without being read, other rows are read in chunks of kPieceRows through the
+ * becomes one piece without being read, other rows are read in chunks of kChunkRows through the
  * caller's Read. rowsBetween and span take a piece whole where its bounds decide, and read its
  * rows again otherwise; append merges results into ascending ranges with gaps. Rows that extend
  * has not taken in are never reported.
@@ -19,7 +19,37 @@
 namespace {
 
 // Times that are in memory at once.
-constexpr std::uint64_t kPieceRows = 65'536;
+constexpr std::uint64_t kChunkRows = 65'536;
+
+// Smallest and largest of some times, NaN left out, and whether the times ascend.
+struct Bounds {
+  // min starts above max; if every time is NaN they stay so.
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+  bool ascends = true;
+};
+
+Bounds boundsOf(const std::vector<double>& times) {
+  Bounds bounds;
+  double last = bounds.max;
+  for (const double time : times) {
+    // The first time is compared with minus infinity, so only NaN can make it fail.
+    bounds.ascends = bounds.ascends && time >= last;  // false for NaN
+    last = time;
+    // Infinite times may leave the initial values, which are right for them.
+    if (time < bounds.min) bounds.min = time;
+    if (time > bounds.max) bounds.max = time;
+  }
+  return bounds;
+}
+
+// Widens \p span to both bounds, unless min is above max: then all times were NaN.
+void noteBounds(std::optional<TimeSpan>& span, double min, double max) {
+  if (min <= max) {
+    noteTime(span, min);
+    noteTime(span, max);
+  }
+}
 
 void append(std::vector<RowRange>& ranges, std::uint64_t from, std::uint64_t to) {
   // Empty ranges are dropped and touching ones merged: [0, 10) then [10, 15) gives [0, 15).
@@ -50,14 +80,14 @@
   }
 }
 
-// Calls visit(times, first row) with pieces of rows [begin, end).
+// Reads rows [begin, end) chunk by chunk and calls visit(times, first row) with each.
 template <typename Visit>
-void forEachPiece(std::uint64_t begin, std::uint64_t end, const TimeIndex::Read& read,
+void forEachChunk(std::uint64_t begin, std::uint64_t end, const TimeIndex::Read& read,
                   Visit&& visit) {
   std::vector<double> times;
   // The last chunk is shorter: rows [0, 150000) are read as 65536, 65536 and 18928 times.
   for (std::uint64_t row = begin; row < end; row += times.size()) {
-    times.resize(static_cast<std::size_t>(std::min(kPieceRows, end - row)));
+    times.resize(static_cast<std::size_t>(std::min(kChunkRows, end - row)));
     read(row, times.size(), times.data());
     visit(times, row);
   }
@@ -73,41 +103,27 @@
   const std::size_t first = content.partOfRow(known);
   const auto marks =
       hasMarks ? content.ascendingParts(first) : std::vector<std::optional<parquet::NumberRange>>();
-  for (std::size_t part = first; part < content.parts() && content.partStart(part) < rows; ++part) {
-    const std::uint64_t begin = std::max(known, content.partStart(part));
+  for (std::size_t part = first; part < content.parts(); ++part) {
+    const std::uint64_t start = content.partStart(part);
+    if (start >= rows) break;
     const std::uint64_t end = content.partStart(part + 1);
     const auto mark = part - first < marks.size() ? marks[part - first] : std::nullopt;
     // A marked part is taken whole only if none of it is known yet, and up to its own end even
     // past rows; rowsBetween and span clip to their rows.
-    if (mark && begin == content.partStart(part)) {
-      pieces_.push_back({begin, end, mark->min, mark->max, /*ascends=*/true});
+    if (mark && known <= start) {
+      pieces_.push_back({start, end, mark->min, mark->max, /*ascends=*/true});
     } else {
       // A part of a row group that is still to be flushed is looked at again.
-      addUnmarked(begin, std::min(end, rows), read);
+      addUnmarked(std::max(known, start), std::min(end, rows), read);
     }
   }
 }
 
 void TimeIndex::addUnmarked(std::uint64_t begin, std::uint64_t end, const Read& read) {
-  forEachPiece(begin, end, read, [&](const std::vector<double>& times, std::uint64_t first) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    // min starts above max; if every time is NaN they stay so, which span and rowsBetween treat as
-    // a piece without values.
-    Piece piece{first, first + times.size(), kInfinity, -kInfinity, /*ascends=*/true};
-    double last = -kInfinity;
-    for (const double time : times) {
-      // The first time is compared with minus infinity, so only NaN can make it fail.
-      piece.ascends = piece.ascends && time >= last;  // false for NaN
-      last = time;
-      if (time < piece.min) piece.min = time;
-      if (time > piece.max) piece.max = time;
-    }
-    // Infinite times leave the initial values, which are right for them.
-    if (piece.ascends) {
-      piece.min = times.front();
-      piece.max = times.back();
-    }
-    pieces_.push_back(piece);
+  // Each chunk becomes one piece.
+  forEachChunk(begin, end, read, [&](const std::vector<double>& times, std::uint64_t first) {
+    const Bounds bounds = boundsOf(times);
+    pieces_.push_back({first, first + times.size(), bounds.min, bounds.max, bounds.ascends});
   });
 }
 
@@ -115,17 +131,18 @@
                                              const Read& read) const {
   std::vector<RowRange> ranges;
   for (const Piece& piece : pieces_) {
+    // Pieces ascend by begin, so the first one at or past rows ends the walk, as in span.
+    if (piece.begin >= rows) break;
+    // Written negated so that a NaN bound of the window skips every piece.
+    if (!(piece.min <= to) || !(piece.max >= from)) continue;
     const std::uint64_t end = std::min(piece.end, rows);
-    // Written negated so that a NaN bound of the window skips every piece; a piece emptied by the
-    // clip to rows is skipped too.
-    if (piece.begin >= end || !(piece.min <= to) || !(piece.max >= from)) continue;
     // An ascending piece wholly inside the window is taken without reading it.
     if (piece.ascends && piece.min >= from && piece.max <= to) {
       append(ranges, piece.begin, end);
       continue;
     }
     // Otherwise the piece's rows up to end are read again and matched time by time.
-    forEachPiece(piece.begin, end, read,
+    forEachChunk(piece.begin, end, read,
                  [&](const std::vector<double>& times, std::uint64_t first) {
                    appendMatches(ranges, times, first, piece.ascends, from, to);
                  });
@@ -139,16 +156,13 @@
     // Pieces ascend by begin, so the first one at or past rows ends the search.
     if (piece.begin >= rows) break;
     if (piece.end <= rows) {
-      // min above max marks a piece whose times are all NaN.
-      if (piece.min <= piece.max) {
-        noteTime(span, piece.min);
-        noteTime(span, piece.max);
-      }
+      noteBounds(span, piece.min, piece.max);
       continue;
     }
     // The piece that holds row rows - 1 is read only up to rows.
-    forEachPiece(piece.begin, rows, read, [&](const std::vector<double>& times, std::uint64_t) {
-      for (const double time : times) noteTime(span, time);
+    forEachChunk(piece.begin, rows, read, [&](const std::vector<double>& times, std::uint64_t) {
+      const Bounds bounds = boundsOf(times);
+      noteBounds(span, bounds.min, bounds.max);
     });
   }
   return span;
